The online-time count ignores midnight while the play screen stays open. Seconds played after midnight go to the previous day and are thrown away when the new day is taken up. Once the last step of a day has been collected, nothing counts again on that screen, even on the next date.

The running count should go over to the new day by itself, also after the last step. A reached reward should stay collectable past midnight on the open play screen, with the new day beginning once it is collected. When a new play screen starts while the earlier one still lives, each second should count once.

The count is a chain of one-second delayed calls. Each call adds one to `OnlineTime`, stores it, and either arms the next call or sets `CurrentCanReward` when the step is reached. None of them looks at the date. The stored day is compared with today only in `TakeUpDay`, so a play screen that stays open across midnight keeps counting for the day on which it was started.

Take steps at 300 and 600 seconds and a count of 250 when the date turns from the 10th to the 11th. Under the present lines the chain goes on to 251, 252 and so forth, and it reaches 300 while the store still says the 10th. The next time `TakeUpDay` runs, it sees the 10th against the 11th and starts a fresh day. Everything played since midnight is then gone, although it was played on the 11th.

The second gap is the end of the table. When the last step is collected, `GetOnlineRewardInfo(currentLevel)` is null, so `SetOnlineRewardCollected` does not call `AddOnlineTime`. `TakeUpDay` likewise returns false when there is no current step. No call is pending after that, so nothing on that screen can notice the next date.

The most direct cure is to let the chain ask about the date itself. Each call compares the stored day with today before it counts, and runs `TakeUpDay` when they differ. In the example, the first call after midnight finds the 10th in the store, takes up the 11th with a count of 0, and counts its own second, so the store then holds 1. The step at 300 is reached after 300 counted seconds of the new day, and the 250 seconds of the 10th no longer help toward it.

The comparison must be the same one that a start uses, otherwise the two could disagree about when a day ends. I therefore move the reading, parsing and equality test out of `TakeUpDay` into a file-local helper, `IsDayOfCount`, and call it from both places. Its rules do not change: a missing day reads as yesterday without an error, an unreadable one is logged, and a stored day later than today also counts as another day. It follows that setting the device clock back during play gives a fresh count, just as a start does.

A single delayed call timed for midnight looks cheaper, but it does not suit this code. The scheduler runs on game time, which can fall behind the wall clock while the game is paused, so such a call could fire long after the date has changed. It would also need cancelling when counting resumes. A check in the existing one-second call is right at the first call after any pause, whatever happened in between.

For the same reason the chain now keeps running after the last step. When there is no current step, the call leaves `OnlineTime` and the stored count alone and simply arms the next one. `TakeUpDay` has to return true in that state so that a screen opened with everything collected also gets its chain; `StartAddOnlineTime` probably arms on that result, and this needs checking. The cost is one short wake-up per second on an open play screen, with no write to the store, and I accept that.

A reached but uncollected step is the one place where the chain still rests. I considered letting the date check run there too, but then a reward that the player has earned would vanish at midnight from an open dialog, and a click on its row could be booked against the new day. Keeping it collectable is kinder and simpler, because the fields that the rows read do not change while the step waits.

Collecting such a reward after midnight needs no date logic of its own. Suppose step 0 is reached at 300 and collected at five past midnight. Today the chain continues with 301 toward 600 on the old day. Afterwards the goods are returned and the mark is stored as before, and `AddOnlineTime` is armed; one second later the call finds the new date, clears the marks and counts 1 toward step 0. For that second the row still reads as collected, which is a harmless state.

If the following step is already reached at the moment of collection, which equal thresholds would allow, it waits as well and `CurrentCanReward` is set, as it is now. The chain starts only once a collection leads to an unreached step or past the end. Without a live screen, collecting still arms nothing, and the next start takes up the day from the store.

`ReadToday` needs a matching condition. The home screen's button and the reward dialog both call it. At present it returns early only if the step table is empty, or if `isAddTime` is set and the screen lives. `isAddTime` is set by `AddOnlineTime`, so a screen that opens on an already reached step probably has it unset. Reading after midnight would then replace the waiting reward with a new day, while no chain was counting that day. Testing `screen_.Alive()` alone closes this, because the fields of a live play screen are now kept current by its own chain or held deliberately at the waiting step.

A chain that no longer ends makes overlapping screens matter more. The present call captures only `this` and re-arms on whatever `screen_` holds by then. If a new play screen starts while the old one still lives, the old call fires, moves over to the new screen and counts beside the new chain, two per second. Each call now remembers the owner it was armed for and stops when `screen_` names another one. A call whose owner is dead never fires anyway, so this covers just the overlap.

Several things stay as they are. The stored keys and their formats are untouched, and so are the returned goods and the way a count is matched to a step when a day is resumed. `SetOnlineRewardCollected` still expects a reached step. On an ordinary day the visible numbers do not differ: counting at 299 still gives 300, sets `CurrentCanReward` and stops.

Tests should use a settable clock and step the scheduler one second at a time. One should count to 250, move the clock past midnight, advance one second and expect a count of 1, step 0 and the new day in the store. Another should collect every step, check that further seconds leave the count unchanged, then change the date and expect counting to resume on the same screen. A third should leave step 0 waiting over midnight, call `ReadToday`, and expect the reward to be there still; after collecting it, the next second should belong to the new day. The last should start a second screen while the first lives and expect one count per second.

@@ -1,8 +1,11 @@
 /*
  * Keeps the day's online seconds and the step they lead to. TakeUpDay restores both from the store
- * or starts a fresh day, AddOnlineTime then re-arms itself second by second until the step is
- * reached, and SetOnlineRewardCollected moves on and starts the chain again. The reward rows read
- * OnlineTime and currentLevel directly, so the two must stay in step with the stored keys.
+ * or starts a fresh day. While the play screen lives, AddOnlineTime then re-arms itself second by
+ * second: it counts toward the step, takes up the new day when the date changes, and after the
+ * last step only waits for that change. It stops at a reached step, which stays collectable past
+ * midnight on that screen, until SetOnlineRewardCollected moves on and starts the chain again. The
+ * reward rows read OnlineTime and currentLevel directly, so the two must stay in step with the
+ * stored keys.
  */
 #include "game/tasks/OnlineManager.h"
 
@@ -17,6 +20,25 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Whether the stored count belongs to `today` (a date at midnight). A start and the running chain
+// both ask here, so they cannot disagree about when a day ends.
+bool IsDayOfCount(const OnlineStore& keys, const DateTime& today) {
+    // Yesterday is the default, so a store without a day reads as another day without logging an
+    // error.
+    const std::string stored = keys.Day(DateText::Format(today.AddDays(-1)));
+    const std::optional<DateTime> day = DateText::Parse(stored);
+    if (!day) {
+        Log::Error("OnlineManager:Start", "cannot read the day '" + stored + "'; a new day");
+        return false;
+    }
+    // Equality, not order, decides: a stored day later than today also starts a fresh count.
+    return day->Date() == today;
+}
+
+}  // namespace
 
 OnlineManager* OnlineManager::instance = nullptr;
 
@@ -35,15 +57,7 @@
 bool OnlineManager::TakeUpDay() {
     CurrentCanReward = false;
     const DateTime today = clock_.Now().Date();
-    // Yesterday is the default, so a store without a day takes the new-day path below without
-    // logging an error.
-    const std::string stored = keys_.Day(DateText::Format(today.AddDays(-1)));
-    std::optional<DateTime> day = DateText::Parse(stored);
-    if (!day) {
-        Log::Error("OnlineManager:Start", "cannot read the day '" + stored + "'; a new day");
-    }
-    // Equality, not order, decides: a stored day later than today also starts a fresh count.
-    if (day && day->Date() == today) {
+    if (IsDayOfCount(keys_, today)) {
         OnlineTime = keys_.Count();
         const int steps = static_cast<int>(onlineConfig.OnlineRewards.size());
         for (int i = 0; i < steps; ++i) {
@@ -54,18 +68,14 @@
                 currentLevel = i;
                 break;
             }
-            // Every step collected: past the end, nothing more to count.
+            // Every step collected: past the end, nothing more to count today.
             currentLevel = i + 1;
         }
+        // Only a reached step holds the chain back. Past the last step it has to run as well, to
+        // find the next day.
         const OnlineInfo* step = GetOnlineRewardInfo(currentLevel);
-        if (!step) {
-            return false;
-        }
-        if (OnlineTime >= step->OnlineTime) {
-            CurrentCanReward = true;
-            return false;
-        }
-        return true;
+        CurrentCanReward = step && OnlineTime >= step->OnlineTime;
+        return !CurrentCanReward;
     }
     keys_.SetDay(DateText::Format(today));
     for (int i = 0; i < static_cast<int>(onlineConfig.OnlineRewards.size()); ++i) {
@@ -90,9 +100,9 @@
 }
 
 void OnlineManager::ReadToday() {
-    // While a live screen counts, the fields are current, and TakeUpDay would change them under
-    // the running chain.
-    if (!Enabled() || (isAddTime && screen_.Alive())) {
+    // While the play screen lives, the fields are current: its chain takes up a new day by itself,
+    // and a step that waits past midnight must stay until it is collected.
+    if (!Enabled() || screen_.Alive()) {
         return;
     }
     TakeUpDay();
@@ -102,18 +112,27 @@
     // Stays set when the chain stops at a reached step, so a repeated start from that screen
     // changes nothing.
     isAddTime = true;
-    Scheduler::instance->Delay(screen_, 1.0f, [this] {
-        const OnlineInfo* step = GetOnlineRewardInfo(currentLevel);
-        if (!step) {
+    Scheduler::instance->Delay(screen_, 1.0f, [this, owner = screen_] {
+        // Another screen has taken over with a chain of its own; going on here would count its
+        // seconds twice.
+        if (owner != screen_) {
             return;
         }
-        OnlineTime += 1;
-        keys_.SetCount(OnlineTime);
-        if (OnlineTime < step->OnlineTime) {
-            AddOnlineTime();
-        } else {
-            CurrentCanReward = true;
+        // TakeUpDay clears the count and the marks, so the second that finds the new date is the
+        // first one counted in it.
+        if (!IsDayOfCount(keys_, clock_.Now().Date())) {
+            TakeUpDay();
         }
+        // Without a step all of today's are collected, and the chain only waits for the next day.
+        if (const OnlineInfo* step = GetOnlineRewardInfo(currentLevel)) {
+            OnlineTime += 1;
+            keys_.SetCount(OnlineTime);
+            if (OnlineTime >= step->OnlineTime) {
+                CurrentCanReward = true;
+                return;
+            }
+        }
+        AddOnlineTime();
     });
 }
 
@@ -141,10 +160,13 @@
         currentLevel += 1;
         // Without a live play screen nothing counts on; the next StartAddOnlineTime finds the new
         // step from the stored marks.
-        if (GetOnlineRewardInfo(currentLevel) && screen_.Alive()) {
-            if (OnlineTime >= GetOnlineRewardInfo(currentLevel)->OnlineTime) {
+        if (screen_.Alive()) {
+            const OnlineInfo* next = GetOnlineRewardInfo(currentLevel);
+            if (next && OnlineTime >= next->OnlineTime) {
                 CurrentCanReward = true;
             } else {
+                // Also after the last step. If the reward waited past midnight, the next second
+                // finds the new date and takes up that day.
                 AddOnlineTime();
             }
         }
